The control channel tests say little about what the channel refuses. Where they read a refusal counter, they look at one field, so a packet counted under a second reason as well goes unnoticed. A packet dropped for its key id has no counter check. Nothing here covers counting by error kind, recognising the server's hard reset, or refusing wrapper packet ids and times that are repeated, too old or cut short. Please cover these, including what a refused datagram leaves untouched and what each kind of reset forgets. A mistake here stalls or misdirects a negotiation silently.

The channel drops a bad datagram without ending the session, so the only lasting trace of a refusal is a field in `RejectedCounters`. That makes the counters the natural thing for a test to look at. Today the tests here read them in three places, and each reads a single field: `out_of_window` twice and `unknown_session` once.

Reading one field proves that the right counter moved, but not that the others stayed still. In `OnlyTheAcceptedServerSessionsPacketsWait`, packet 1 arrives before a server session is accepted, and then packets 1 and 2 arrive from a foreign session. The present check is that `unknown_session` equals 2. If the channel also counted both foreign packets as out of window, `out_of_window` would stand at 3 and the test would still pass.

I want one comparison that covers all six fields. `RejectedCounters` has no equality operator, and I cannot add a defaulted one from this file. A helper holding six `EXPECT_EQ` calls would work, but its failures would point at the helper and not at the calling test. So `rejections` renders the counters that are not 0 as text, in the order of the struct, and returns "none" when every one is 0. The comparison then sits in the test itself, and a failure prints both states in readable form.

With that helper, the example above must give exactly "unknown_session 2, out_of_window 1". The early packet 1 accounts for the single out-of-window count, and the two foreign packets account for the rest. The hypothetical double count would give "unknown_session 2, out_of_window 3" and fail.

`PacketsOfAnotherKeyIdAreNotDelivered` checks that a retransmission under key id 0 does not take packet 0's place, but it says nothing about the count. The contract of `RejectedCounters` lists another key id among the reasons for `out_of_window`, so the test can expect "out_of_window 1" there. In `ReorderBufferIsBounded` I keep the counter check right after the packet at `kReorderWindow`. I do not add one after id 0xFFFFFFFF, because whether that id counts as far ahead or as old depends on the arithmetic inside `deliver_in_order`, which I would have to check first.

The mapping from `ControlError` kinds to counters has no test here at all. `count_rejection` is public, so a table can give each of the five kinds a fresh channel, count the error twice and expect a text such as "malformed 2". Counting twice also shows that the counter adds up and is not merely set to 1.

Next is the server's hard reset. `is_reset_for_this_session` answers true for a reset that acknowledges a packet of ours, or for one from the server session that last did so before any was accepted. The cases worth pinning are the near misses: a reset that acknowledges another client session, a reset that acknowledges nothing, and a reset from a session other than the last one noted. The test queues and flushes a client reset first, so that the acknowledged packet 0 really is one the channel has sent.

A note of an acknowledging session has its own lifetime. `note_acknowledgement_from` stores it only while no server session is accepted, and a reset with `new_session` clears it. I check both with `kOtherSession`, which is never the accepted session. That way the result does not depend on how a repeated reset from the accepted session is treated.

For replay I considered doing everything through real wrapped datagrams. That would mix the HMAC, the parser and the session checks into what are really boundary tests. `check_server_replay` is public and takes the first nine bytes and the 8-byte stamp, so `taken_as_new` builds those two and reports whether the channel accepts them. It also expects every refusal it meets to be of kind `Replay`. The stamp is written as packet id and then time, both big-endian, which matches the order in the header's description and the byte order used by OpenVPN.

The window rule is that an id is accepted once, and only when it is less than `kWrapReplayWindow`, that is 64, behind the highest one seen. With 200 as the highest, id 137 is 63 behind and must be accepted once and refused the second time. Id 136 is 64 behind and must be refused outright. Id 200 from another server session must still be accepted, because the ids belong to a session.

For the wrapper time I test one second inside and one second beyond `kWrapTimeTolerance`, and leave the exact value alone, since the comment that defines it can be read either way at equality. The id shown with the too old time is then shown again with the current time and must be accepted, which proves that a refusal records nothing. Short input is a separate case: an 8-byte head or a 7-byte stamp is `Malformed`, and the full pair is accepted afterwards.

The table of replay states is bounded, and the session in use must survive a run of others. The test accepts `kServerSession`, shows it id 1, and then shows id 1 from three times `kServerReplaySessions` other sessions. Each of those must be accepted once and refused at once when repeated. After that, id 1 from the accepted session must still be refused while its id 2 is accepted. `ResetKeepsOrRenewsTheSession` gains the matching lifetime checks: a reset that keeps the session keeps the refusal, and one that renews it accepts the same id again.

One test does go through real tls-auth datagrams, because only `unwrap_control_datagram` can show that a refusal leaves the send queue alone. Two channels share a key without direction, so one can play the server. The reply acknowledges ids 0, 1 and 2 while only 0 and 1 are queued. An altered copy must leave both packets in place, and the genuine reply empties the queue. Then packet 2 is queued and the same datagram arrives again. If its ACKs were applied a second time, packet 2 would vanish, so a queue of 1 is a meaningful check and not one that passes by accident.

The two server session ids were repeated as literals across the tests, and the new cases need both many times. I give them names, `kServerSession` and `kOtherSession`, with the same bytes, so the existing tests that use them see the same input as before. The expectations rest on the documented contract of the channel and packet headers. The implementation behind them probably agrees in every case, but that still has to be confirmed by running the suite.

@@ -1,8 +1,14 @@
 // The reliable control channel on a fake clock: chunking, resends, ACKs,
-// in-order delivery, duplicates, the reorder bound and resets.
+// in-order delivery, duplicates, the reorder bound and resets; and what it
+// refuses: the counters, the server's hard reset, and the wrapper packet ids
+// and times of a server session.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +23,18 @@
 using namespace std::chrono_literals;
 using testing::counting_key;
 using testing::fixed_channel;
+
+// The server session that `inbound` packets come from, and a foreign one.
+constexpr SessionId kServerSession{9, 9, 9, 9, 9, 9, 9, 9};
+constexpr SessionId kOtherSession{7, 7, 7, 7, 7, 7, 7, 7};
+// The wrapper time that the server sessions start from.
+constexpr std::uint32_t kWrapperTime = 0x65000000;
 
 ControlPacket inbound(std::uint32_t id, std::uint8_t key_id = 0) {
   ControlPacket p;
   p.opcode = kControlV1;
   p.key_id = key_id;
-  p.session_id = {9, 9, 9, 9, 9, 9, 9, 9};
+  p.session_id = kServerSession;
   p.packet_id = id;
   p.payload = {static_cast<std::uint8_t>(id)};
   return p;
@@ -38,6 +50,57 @@
   std::vector<std::uint32_t> out;
   for (const auto& d : datagrams) out.push_back(parse_control_packet(d)->packet_id.value_or(~0u));
   return out;
+}
+
+// Every refusal counter that is not 0, as "name count", in the order of
+// `RejectedCounters`; "none" when all are 0. Comparing the whole text also
+// shows that nothing was counted under a second reason.
+std::string rejections(const ControlChannel& channel) {
+  const RejectedCounters& r = channel.rejected();
+  const std::pair<std::string_view, std::uint64_t> counters[] = {
+      {"malformed", r.malformed}, {"authentication", r.authentication}, {"unknown_session", r.unknown_session},
+      {"crypto", r.crypto},       {"out_of_window", r.out_of_window},   {"replayed", r.replayed},
+  };
+  std::string out;
+  for (const auto& [name, count] : counters) {
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", name, count);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// Whether `channel` takes an authentic datagram of server session `session`
+// with this wrapper packet id and time as new. A refusal must be a Replay.
+bool taken_as_new(ControlChannel& channel, const SessionId& session, std::uint32_t id, std::uint32_t time) {
+  std::array<std::uint8_t, 9> head{};
+  ByteWriter head_out(head);
+  head_out.u8(static_cast<std::uint8_t>(kControlV1 << 3));
+  head_out.bytes(session);
+  std::array<std::uint8_t, 8> stamp{};
+  ByteWriter stamp_out(stamp);
+  stamp_out.u32be(id);
+  stamp_out.u32be(time);
+  const auto r = channel.check_server_replay(head, stamp);
+  if (!r.has_value()) {
+    EXPECT_EQ(r.error().kind(), ControlError::Kind::Replay);
+  }
+  return r.has_value();
+}
+
+// The hard reset of server session `server`, acknowledging packet 0 of
+// client session `client` when there is one.
+ControlPacket hard_reset_from(const SessionId& server, const std::optional<SessionId>& client) {
+  auto p = inbound(0);
+  p.opcode = kControlHardResetServerV2;
+  p.session_id = server;
+  p.payload.clear();
+  if (client) {
+    p.acks.push_back(0);
+    p.remote_session_id = client;
+  }
+  return p;
 }
 
 TEST(ControlChannel, NewChannelState) {
@@ -171,7 +234,7 @@
     std::vector<std::uint32_t> named;
   };
   auto other_session = inbound(8, 1);
-  other_session.session_id = {7, 7, 7, 7, 7, 7, 7, 7};
+  other_session.session_id = kOtherSession;
   const Step steps[] = {
       {inbound(1, 1), 1, {1, 0}},
       {inbound(2, 1), 1, {2, 1, 0}},
@@ -283,7 +346,7 @@
   // Beyond the window: not kept.
   EXPECT_TRUE(deliver_in_order(channel, inbound(kReorderWindow)).empty());
   EXPECT_TRUE(channel.reorder().empty());
-  EXPECT_EQ(channel.rejected().out_of_window, 1u);
+  EXPECT_EQ(rejections(channel), "out_of_window 1");
   EXPECT_TRUE(deliver_in_order(channel, inbound(0xFFFFFFFF)).empty());
   EXPECT_TRUE(channel.reorder().empty());
   // The last id inside the window waits; copies of a waiting packet are not kept twice.
@@ -300,17 +363,17 @@
   auto channel = fixed_channel(std::nullopt);
   EXPECT_TRUE(deliver_in_order(channel, inbound(1)).empty());
   EXPECT_TRUE(channel.reorder().empty());
-  EXPECT_EQ(channel.rejected().out_of_window, 1u);
+  EXPECT_EQ(rejections(channel), "out_of_window 1");
   EXPECT_EQ(ids(deliver_in_order(channel, inbound(0))), std::vector<std::uint32_t>{0});
 
-  channel.accept_server_session(inbound(0).session_id);
+  channel.accept_server_session(kServerSession);
   for (std::uint32_t id : {1u, 2u}) {
     auto other = inbound(id);
-    other.session_id = {7, 7, 7, 7, 7, 7, 7, 7};
+    other.session_id = kOtherSession;
     EXPECT_TRUE(deliver_in_order(channel, other).empty());
   }
   EXPECT_TRUE(channel.reorder().empty());
-  EXPECT_EQ(channel.rejected().unknown_session, 2u);
+  EXPECT_EQ(rejections(channel), "unknown_session 2, out_of_window 1");
   EXPECT_TRUE(deliver_in_order(channel, inbound(2)).empty());
   EXPECT_EQ(ids(deliver_in_order(channel, inbound(1))), (std::vector<std::uint32_t>{1, 2}));
 }
@@ -321,6 +384,7 @@
   // A late retransmission of key id 0 does not take packet 0's place.
   EXPECT_TRUE(deliver_in_order(channel, inbound(0, 0)).empty());
   EXPECT_EQ(channel.expected_packet_id(), 0u);
+  EXPECT_EQ(rejections(channel), "out_of_window 1");
   const auto delivered = deliver_in_order(channel, inbound(0, 2));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].key_id, 2);
@@ -328,7 +392,8 @@
 
 TEST(ControlChannel, ResetKeepsOrRenewsTheSession) {
   auto channel = fixed_channel(std::pair{TlsWrap::Auth, counting_key(1)});
-  channel.accept_server_session(SessionId{9, 9, 9, 9, 9, 9, 9, 9});
+  channel.accept_server_session(kServerSession);
+  EXPECT_TRUE(taken_as_new(channel, kServerSession, 1, kWrapperTime));
   queue_control_message(channel, kControlV1, 0, std::vector<std::uint8_t>(10, 7));
   ASSERT_EQ(flush_send_queue(channel, 0ms)->size(), 1u);
   deliver_in_order(channel, inbound(0));
@@ -338,6 +403,8 @@
   reset_control_channel(channel, false, 1);
   EXPECT_EQ(channel.local_session_id(), sid);
   EXPECT_EQ(channel.wrap_packet_id(), 2u);
+  // What the server session has shown stays known with the session.
+  EXPECT_FALSE(taken_as_new(channel, kServerSession, 1, kWrapperTime));
   EXPECT_TRUE(channel.remote_session_id().has_value());
   EXPECT_TRUE(channel.send_queue().empty());
   EXPECT_TRUE(channel.reorder().empty());
@@ -347,11 +414,149 @@
 
   reset_control_channel(channel, true, 0);
   EXPECT_NE(channel.local_session_id(), sid);
+  EXPECT_TRUE(taken_as_new(channel, kServerSession, 1, kWrapperTime));
   EXPECT_EQ(channel.wrap_packet_id(), 1u);
   EXPECT_FALSE(channel.remote_session_id().has_value());
   EXPECT_EQ(channel.wrap_time(), 0x65000000u);
   EXPECT_TRUE(std::holds_alternative<WrapMode::TlsAuth>(channel.wrap.mode));
 }
 
+TEST(ControlChannel, CountsARefusalUnderItsReasonAlone) {
+  EXPECT_EQ(rejections(fixed_channel(std::nullopt)), "none");
+  const std::pair<ControlError, std::string_view> cases[] = {
+      {ControlError::malformed(), "malformed 2"},
+      {ControlError::authentication(), "authentication 2"},
+      {ControlError::unknown_session(), "unknown_session 2"},
+      {ControlError::crypto("cannot apply AES-CTR"), "crypto 2"},
+      {ControlError::replay(), "replayed 2"},
+  };
+  for (const auto& [error, counted] : cases) {
+    auto channel = fixed_channel(std::nullopt);
+    channel.count_rejection(error);
+    channel.count_rejection(error);
+    EXPECT_EQ(rejections(channel), counted);
+  }
+}
+
+// A hard reset belongs to this client session when it acknowledges a packet
+// of it, or when it comes from the server session that last did so before
+// any was accepted.
+TEST(ControlChannel, RecognizesTheHardResetForItsOwnSession) {
+  auto channel = fixed_channel(std::nullopt);
+  queue_control_message(channel, kControlHardResetClientV2, 0, {});
+  ASSERT_EQ(flush_send_queue(channel, 0ms)->size(), 1u);
+  const SessionId ours = channel.local_session_id();
+  EXPECT_TRUE(channel.is_reset_for_this_session(hard_reset_from(kServerSession, ours)));
+  // One for another client session, and one that acknowledges nothing.
+  EXPECT_FALSE(channel.is_reset_for_this_session(hard_reset_from(kServerSession, kOtherSession)));
+  EXPECT_FALSE(channel.is_reset_for_this_session(hard_reset_from(kServerSession, std::nullopt)));
+
+  channel.note_acknowledgement_from(kServerSession);
+  EXPECT_TRUE(channel.is_reset_for_this_session(hard_reset_from(kServerSession, std::nullopt)));
+  EXPECT_FALSE(channel.is_reset_for_this_session(hard_reset_from(kOtherSession, std::nullopt)));
+  // Only the last session that acknowledged us counts.
+  channel.note_acknowledgement_from(kOtherSession);
+  EXPECT_FALSE(channel.is_reset_for_this_session(hard_reset_from(kServerSession, std::nullopt)));
+  EXPECT_TRUE(channel.is_reset_for_this_session(hard_reset_from(kOtherSession, std::nullopt)));
+
+  // A new session forgets the note, and ACKs of the old one are not its own.
+  reset_control_channel(channel, true, 0);
+  EXPECT_FALSE(channel.is_reset_for_this_session(hard_reset_from(kOtherSession, std::nullopt)));
+  EXPECT_FALSE(channel.is_reset_for_this_session(hard_reset_from(kServerSession, ours)));
+  // Once a server session is accepted, no other is noted.
+  channel.accept_server_session(kServerSession);
+  channel.note_acknowledgement_from(kOtherSession);
+  EXPECT_FALSE(channel.is_reset_for_this_session(hard_reset_from(kOtherSession, std::nullopt)));
+}
+
+TEST(ControlChannel, TakesEachWrapperPacketIdOnceInsideTheWindow) {
+  auto channel = fixed_channel(std::pair{TlsWrap::Auth, counting_key(1)});
+  constexpr std::uint32_t highest = 200;
+  constexpr std::uint32_t lowest = highest - (kWrapReplayWindow - 1);
+  EXPECT_TRUE(taken_as_new(channel, kServerSession, highest, kWrapperTime));
+  EXPECT_FALSE(taken_as_new(channel, kServerSession, highest, kWrapperTime));
+  EXPECT_TRUE(taken_as_new(channel, kServerSession, lowest, kWrapperTime));
+  EXPECT_FALSE(taken_as_new(channel, kServerSession, lowest, kWrapperTime));
+  EXPECT_FALSE(taken_as_new(channel, kServerSession, lowest - 1, kWrapperTime));
+  EXPECT_TRUE(taken_as_new(channel, kServerSession, highest + 1, kWrapperTime));
+  // Another server session has packet ids of its own.
+  EXPECT_TRUE(taken_as_new(channel, kOtherSession, highest, kWrapperTime));
+}
+
+TEST(ControlChannel, RefusesWrapperTimesThatAreTooOld) {
+  auto channel = fixed_channel(std::pair{TlsWrap::Auth, counting_key(1)});
+  constexpr std::uint32_t later = kWrapperTime + 100;
+  EXPECT_TRUE(taken_as_new(channel, kServerSession, 1, kWrapperTime));
+  EXPECT_TRUE(taken_as_new(channel, kServerSession, 2, later));
+  EXPECT_TRUE(taken_as_new(channel, kServerSession, 3, later - (kWrapTimeTolerance - 1)));
+  EXPECT_FALSE(taken_as_new(channel, kServerSession, 4, later - (kWrapTimeTolerance + 1)));
+  // The refusal did not use up the packet id.
+  EXPECT_TRUE(taken_as_new(channel, kServerSession, 4, later));
+}
+
+TEST(ControlChannel, ShortWrapperFieldsAreMalformed) {
+  auto channel = fixed_channel(std::pair{TlsWrap::Auth, counting_key(1)});
+  std::vector<std::uint8_t> head(9, 9);
+  head[0] = static_cast<std::uint8_t>(kControlV1 << 3);
+  const std::vector<std::uint8_t> stamp(8, 1);
+  EXPECT_EQ(channel.check_server_replay(Bytes(head).first(8), stamp).error().kind(), ControlError::Kind::Malformed);
+  EXPECT_EQ(channel.check_server_replay(head, Bytes(stamp).first(7)).error().kind(), ControlError::Kind::Malformed);
+  EXPECT_TRUE(channel.check_server_replay(head, stamp).has_value());
+}
+
+// However many other sessions show up, the one in use is not forgotten.
+TEST(ControlChannel, OtherSessionsDoNotPushOutTheOneInUse) {
+  auto channel = fixed_channel(std::pair{TlsWrap::Auth, counting_key(1)});
+  channel.accept_server_session(kServerSession);
+  EXPECT_TRUE(taken_as_new(channel, kServerSession, 1, kWrapperTime));
+  for (std::size_t i = 0; i < 3 * kServerReplaySessions; ++i) {
+    SCOPED_TRACE(fmt::format("other session {}", i));
+    auto other = kOtherSession;
+    other[0] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(taken_as_new(channel, other, 1, kWrapperTime));
+    EXPECT_FALSE(taken_as_new(channel, other, 1, kWrapperTime));
+  }
+  EXPECT_FALSE(taken_as_new(channel, kServerSession, 1, kWrapperTime));
+  EXPECT_TRUE(taken_as_new(channel, kServerSession, 2, kWrapperTime));
+}
+
+// A refused datagram is counted, and the ACKs it carries are not applied.
+TEST(ControlChannel, RefusedDatagramsLeaveTheSendQueueAlone) {
+  const std::pair key{TlsWrap::Auth, counting_key(std::nullopt)};
+  auto channel = fixed_channel(key);
+  auto server = fixed_channel(key);
+  ControlChannelTestAccess::set_local_session_id(server, kServerSession);
+  channel.accept_server_session(kServerSession);
+  queue_control_message(channel, kControlV1, 0, std::vector<std::uint8_t>(1500, 7));
+  ASSERT_EQ(channel.send_queue().size(), 2u);
+
+  // It also names packet 2, which is queued only later.
+  auto reply = inbound(0);
+  reply.acks = {0u, 1u, 2u};
+  reply.remote_session_id = channel.local_session_id();
+  const auto datagram = wrap_control_packet(server, reply);
+  ASSERT_TRUE(datagram.has_value());
+
+  auto altered = *datagram;
+  altered.back() = 0xFF;  // the payload's one byte, 0 as sent
+  const auto forged = unwrap_control_datagram(channel, altered);
+  ASSERT_FALSE(forged.has_value());
+  EXPECT_EQ(forged.error().kind(), ControlError::Kind::Authentication);
+  EXPECT_EQ(channel.send_queue().size(), 2u);
+  EXPECT_EQ(rejections(channel), "authentication 1");
+
+  ASSERT_TRUE(unwrap_control_datagram(channel, *datagram).has_value());
+  EXPECT_TRUE(channel.send_queue().empty());
+  EXPECT_EQ(rejections(channel), "authentication 1");
+
+  queue_control_message(channel, kControlV1, 0, std::vector<std::uint8_t>(10, 7));
+  const auto repeated = unwrap_control_datagram(channel, *datagram);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind(), ControlError::Kind::Replay);
+  ASSERT_EQ(channel.send_queue().size(), 1u);
+  EXPECT_EQ(channel.send_queue()[0].packet.packet_id, 2u);
+  EXPECT_EQ(rejections(channel), "authentication 1, replayed 1");
+}
+
 }  // namespace
 }  // namespace tarnlink::openvpn
